The ConnectionState tests leave the exact limits of its rules open. No case uses a login state between 1 and 10, so a wrong limit for "logged in" would pass. Only the message code of a post is checked, not that it names no account. Unknown exchange numbers are checked only for not posting, and the trading statuses only for '3' and '4'. Please extend the tests to pin these limits, and show that one state object follows later changes to accounts and market data. These rules decide when trading is possible, so a slip should fail a test.

The online test has a numeric limit at its centre: the ConnectionState header says that every active account needs a login state of 10 or more. The present comment above the cases lists 10, 12 and 101 as logged in and 1, 0 and -1 as not. That leaves everything from 2 to 9 without a case, and this is exactly the range in which a mistaken limit would sit.

Take a single active account with login state 9 while market data is up. No present case says what should happen, so an implementation that accepted 5 or more would satisfy all of the listed numbers. With a case for 9 that expects offline, next to the existing case for 10 that expects online, only a limit between those two integers can pass, and that is the documented one.

I also want the cases to cover how accounts combine. The lost-account case in the comment's terms uses the value 1, and I add one in which the first of two active accounts is lost and the second has 10. An implementation that let the last account decide would go online there. Another case pairs an inactive account at 10 with an active one at 9, so an inactive login cannot stand in for an active one.

Two further cases extend "no active account". A list that holds only inactive accounts, with states 0 and -1, should behave like the empty list and go online when market data is up. The empty list with market data down should stay offline. The second one matters because an empty list satisfies the account condition trivially, so market data is the only thing holding the state back.

The next weakness is in the posts. The fixture records both the message code and the account name, but the checks I am touching read only posted[0].message. The comments on the main window's messages say that only 1155 and 1157 carry an account id and that the others have none. So MsgOnline and MsgExchangeStatus should arrive with an empty account, and a stray name there would go unnoticed today.

The same pair of checks, one on the size and one on the code, stands in several places, and adding a third line to each would repeat the rule. I prefer one fixture helper, expectOnePost, which takes the expected code and checks the size, the code and the empty account together. It reads posted directly, as the tests do, and it uses isEmpty() so that a null and an empty QString are treated alike.

A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because the access to posted[0] sits behind the size assertion in the same function, so an empty log cannot be indexed. The table-driven online test keeps its own size assertion, since it also expects zero posts for the offline cases. A failure inside the helper reports the helper's line, so in the exchange loop I put a SCOPED_TRACE with the exchange number in front of the call.

The cases in the table each describe one fixed situation. What they do not show is a single ConnectionState that lives through a login, which is how the program probably uses it. The account list is supplied as a function, and the flags are held by reference, so an implementation that copied either at construction would be wrong. I therefore want one test that builds the state once and changes its inputs around it.

That test starts with market data down, account A active at 9 and account B inactive at 10, and expects false. Raising marketDataUp alone still gives false, because A is short by one. Then A reaches 10 while B becomes active at 9, which must still give false. At that point online is clear and nothing has been posted, even though mainWindowShown is set from the start. Only when both accounts stand at 10 does the call return true, set online and post MsgOnline once.

The exchange test begins by sending status '2' for exchange number 2 and reading it back from Czce. It does not look at the other exchanges there, so a status written to all four slots would pass those two lines. The header promises '\0' before any status has arrived. I check that for all four exchanges first, and after the call I check that Shfe, Dce and Cffex still read '\0'.

Further down, the loop over the known numbers sends '4' and checks the status, the mark and the post. I add a direct check of exchangeOfNumber against the same table, since that public function is the documented source of the mapping. After the loop, the present code sends '2' for the numbers 5 and 0 and checks only that nothing was posted. If number 5 silently overwrote Cffex with '2', the present lines would still pass.

With the new lines, the unknown numbers are -1, 0 and 5. Each must map to -1 through exchangeOfNumber, no post may appear, and all four exchanges must still read '4', which is what the loop left behind. The silent overwrite of Cffex would then fail, because its status would be '2' instead of '4'. I choose '2' as the ignored value for the same reason as before: it differs from what is stored, so a write is visible.

For isTradingStatus, the present comment itself says that no value other than '3' and '4' is checked. The header names '2' and '3' as continuous trading. An implementation that accepted only '3' would pass today, as would one that accepted '1'. I check '2' and '3' as accepted, and '1', '4' and '\0' as rejected. The '\0' value deserves its place because it is what an exchange reports before any status arrives, and it must not read as open for trading. That comment has to change with the checks, and so does the one that lists the login numbers.

I leave out two things on purpose. I do not assert what happens when the same status arrives twice, because the header does not say whether a repeat is announced separately, and a test should not settle that by accident. I also do not check that testOnline leaves online set after an account is lost, since the flag's comment assigns the clearing to other messages. All the new expectations follow from the documented rules, so they should hold for ConnectionState as it stands, and no production code has to change.

@@ -42,6 +42,15 @@
             });
     }
 
+    // Checks that the log holds exactly one post, with this message code and no account name:
+    // neither MsgOnline nor MsgExchangeStatus belongs to one account.
+    void expectOnePost(std::uint16_t message) const
+    {
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].message, message);
+        EXPECT_TRUE(posted[0].account.isEmpty());
+    }
+
     SessionFlags flags;
     QList<Account> accounts;
     std::vector<Posted> posted;
@@ -49,9 +58,10 @@
 
 TEST_F(ConnectionStateTest, OnlineNeedsMarketDataAndEveryActiveAccountLoggedIn)
 {
-    // In each account, the third field is a number and the second marks the account active. The
-    // cases count 10, 12 and 101 as logged in, count 1, 0 and -1 as not, and ignore accounts whose
-    // second field is false.
+    // In each account, the third field is the login state and the second marks the account active.
+    // A login state of 10 or more counts as logged in, so the cases stand on both sides of that
+    // limit with 9 and 10. Accounts whose second field is false are ignored, whatever their login
+    // state.
     struct Case
     {
         const char *name;
@@ -67,6 +77,11 @@
         {"inactive accounts do not count", true, {{"A", true, 12}, {"B", false, 0}}, true},
         {"start-up done counts", true, {{"A", true, 101}, {"B", true, 10}}, true},
         {"no active account", true, {}, true},
+        {"one below the login limit", true, {{"A", true, 9}}, false},
+        {"first of two active accounts lost", true, {{"A", true, 1}, {"B", true, 10}}, false},
+        {"inactive account cannot stand in", true, {{"A", false, 10}, {"B", true, 9}}, false},
+        {"only inactive accounts", true, {{"A", false, 0}, {"B", false, -1}}, true},
+        {"no active account, market data down", false, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +98,7 @@
         // Exactly one post comes on the change to online, none when the state stays offline.
         ASSERT_EQ(posted.size(), c.online ? 1u : 0u);
         if (c.online) {
-            EXPECT_EQ(posted[0].message, MsgOnline);
+            expectOnePost(MsgOnline);
         }
     }
 }
@@ -104,15 +119,46 @@
 
     flags.online = false; // a lost connection
     EXPECT_TRUE(state.testOnline());
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, MsgOnline);
+    expectOnePost(MsgOnline);
+}
+
+TEST_F(ConnectionStateTest, OnlineFollowsAccountsAndMarketDataAsTheyAreAtEachCall)
+{
+    flags.mainWindowShown = true;
+    accounts = {{"A", true, 9}, {"B", false, 10}};
+    // One state serves the whole test, so each call must read the flags and the accounts anew.
+    ConnectionState state = make();
+    EXPECT_FALSE(state.testOnline()); // no market data, and A is not logged in
+
+    flags.marketDataUp = true;
+    EXPECT_FALSE(state.testOnline()); // A is still one below the limit
+
+    accounts = {{"A", true, 10}, {"B", true, 9}};
+    EXPECT_FALSE(state.testOnline()); // B is active now and counts
+    EXPECT_FALSE(flags.online.load());
+    EXPECT_TRUE(posted.empty());
+
+    accounts = {{"A", true, 10}, {"B", true, 10}};
+    EXPECT_TRUE(state.testOnline());
+    EXPECT_TRUE(flags.online.load());
+    expectOnePost(MsgOnline);
 }
 
 TEST_F(ConnectionStateTest, ExchangeNumbersMapToTheirExchangesAndMarkChangesAfterTheFirstShow)
 {
     ConnectionState state = make();
+    const int allExchanges[] = {SessionFlags::Shfe, SessionFlags::Dce, SessionFlags::Czce,
+                                SessionFlags::Cffex};
+    for (int exchange : allExchanges) {
+        EXPECT_EQ(state.exchangeStatusOf(exchange), '\0') << exchange; // nothing arrived yet
+    }
+
     state.setExchangeStatus(2, '2'); // before the first show: kept, not announced
     EXPECT_EQ(state.exchangeStatusOf(SessionFlags::Czce), '2');
+    // The other exchanges are left as they were.
+    for (int exchange : {SessionFlags::Shfe, SessionFlags::Dce, SessionFlags::Cffex}) {
+        EXPECT_EQ(state.exchangeStatusOf(exchange), '\0') << exchange;
+    }
     // The change mark stays '0' before the first show.
     EXPECT_EQ(flags.exchangeStatusChanged[SessionFlags::Czce].load(), '0');
     EXPECT_TRUE(posted.empty());
@@ -135,17 +181,29 @@
         state.setExchangeStatus(m.number, '4');
         EXPECT_EQ(state.exchangeStatusOf(m.exchange), '4') << m.number;
         EXPECT_EQ(flags.exchangeStatusChanged[m.exchange].load(), '1') << m.number;
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].message, MsgExchangeStatus);
+        EXPECT_EQ(ConnectionState::exchangeOfNumber(m.number), m.exchange) << m.number;
+        SCOPED_TRACE(m.number);
+        expectOnePost(MsgExchangeStatus);
     }
 
     posted.clear();
-    state.setExchangeStatus(5, '2'); // unknown exchange: ignored
-    state.setExchangeStatus(0, '2');
-    EXPECT_TRUE(posted.empty());
-    // isTradingStatus accepts '3' and rejects '4'; no other value is checked here.
+    for (int number : {-1, 0, 5}) { // unknown exchanges: ignored
+        EXPECT_EQ(ConnectionState::exchangeOfNumber(number), -1) << number;
+        state.setExchangeStatus(number, '2');
+    }
+    EXPECT_TRUE(posted.empty());
+    // Every exchange still has the '4' of the loop above.
+    for (int exchange : allExchanges) {
+        EXPECT_EQ(state.exchangeStatusOf(exchange), '4') << exchange;
+    }
+
+    // isTradingStatus accepts '2' and '3'. It rejects the values on either side of them, and also
+    // '\0', which stands for an exchange without any status yet.
+    EXPECT_TRUE(ConnectionState::isTradingStatus('2'));
+    EXPECT_TRUE(ConnectionState::isTradingStatus('3'));
+    EXPECT_FALSE(ConnectionState::isTradingStatus('1'));
     EXPECT_FALSE(ConnectionState::isTradingStatus('4'));
-    EXPECT_TRUE(ConnectionState::isTradingStatus('3'));
+    EXPECT_FALSE(ConnectionState::isTradingStatus('\0'));
 }
 
 TEST_F(ConnectionStateTest, ExchangeStatusIsReadFromTheDelivery)
